When the host is briefly out of socket buffers, the link service gives up on a message at the first failed send. A task's message to the peer is then lost and its sender hears nothing. A lost control message can leave the peer with a wrong idea of the link for a while. Both kinds of send should survive such a short shortage by being tried once more a tick later. A task message must not go out late if the link is down by then. Other send failures should be counted at once as today, and each message still counts once.

Both places that send treat every failure alike. `takeFromHere` calls `zelIrcForward` once and counts `ZEL_IRC_COUNT_FORWARDED` or `ZEL_IRC_COUNT_FAILED` from the result. `advance` calls `zelIrcSendControl` once for each returned type and counts a failure. Neither looks at `errno`, although both calls are documented to return -1 with the cause left there.

One cause differs from the others. `ENOBUFS` says that the host has no buffer at this moment, so the datagram did not leave, and the same call may well succeed a little later. For a task's message the loss is silent, because the link service only counts what it drops; a request then ends at its time-out. For a control message such as the down notice at the end, the peer probably finds out only when its own loss time has run out. The library already has this policy on the sending task's side: `zelIrcPeerRpmBetterSend` tries once more after a tick when the host is out of buffers. It makes sense for the second leg of the journey to behave the same way.

I put the policy into one small helper, `sendWithRetry`, which takes the send as a callable and returns whether the message went out. If the first attempt fails with `ENOBUFS`, it calls `taskDelay(1)`, which sleeps 20 ms, and makes one more attempt. Any other cause returns false immediately, since a bad address or a closed socket will most likely be no better a tick later. A loop with more attempts would be easy to write, but it would hold up the messages queued behind this one for longer. With one attempt more, the added wait is a single tick for each message.

The wait brings up a point that `takeFromHere` already cares about: it refuses to send when `irc_isLinkUp()` is false, because what waited while the process was stopped is too old to go. The same can happen during the added tick. So the helper also takes a condition that it checks after the wait, and forwarding passes the link check there. A message held back at that point counts as failed and not as link-down. It arrived while the link was up, and the reason it did not leave is that the host refused it the first time.

Control messages need no such condition. They are sent inside the locked part of `advance`, and I keep the lock during the wait. Retrying after the release would let another task take a link step in between, and an old up or keep-alive message could then follow a newer down message. The price is that other link steps wait one tick for each control message that meets the shortage. A step returns at most two types, so that is 40 ms at worst, which is small beside the default loss time of 1500 ms. The new state is published before the sends, so local readers are not delayed. If the task is deleted during the delay, the thread unwinds and the semaphore is given back.

Suppose `zelIrcForward` fails with `ENOBUFS` once and would succeed 20 ms later. Today the message is dropped and `ZEL_IRC_COUNT_FAILED` rises by 1. With the retry, the message goes out and `ZEL_IRC_COUNT_FORWARDED` rises by 1 instead. If the cause is `EPERM`, both versions count one failure without any delay. If `ENOBUFS` comes back on the second attempt, the result is still one failure, a tick later.

One thing still has to be checked. `zelIrcForward` numbers the message, so the second call probably writes a fresh number into the same buffer. That should be harmless, since the first datagram never left, but a receiver that looks for gaps would see one.

Tests can drive this through the host seam, with a `sendDatagram` that fails a chosen number of times. They should pin down one `ENOBUFS` followed by success, two in a row, another cause with no second attempt, and a link that expires during the tick. For control messages, a step that returns two types should still send the second one after the first has failed twice.

@@ -4,10 +4,12 @@
  * through advance. It reads the up state before and after the step, publishes the new state, sends
  * the returned control messages and then, outside the lock, counts and reports any change. The
  * constructor publishes once, so a down state with this run's epoch is visible before the first
- * tick.
+ * tick. A send that finds the host out of buffers, of a task's message or of a control message, is
+ * tried once more after a tick.
  */
 #include "carrier.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +42,17 @@
 // is link control.
 bool isOfTask(const zelIrcMessage &message) {
     return message.type <= ZEL_IRC_ANSWER;
+}
+
+// Calls send, which returns 0 or -1 with errno, and says whether the message went out. When the host
+// is out of buffers nothing has left yet, so send is called once more after a tick of 20 ms, provided
+// that isStillWanted says so then. Any other cause would most likely still be there: it fails at once.
+template <class Send, class IsStillWanted>
+bool sendWithRetry(Send send, IsStillWanted isStillWanted) {
+    if (send() == 0) return true;
+    if (errno != ENOBUFS) return false;
+    taskDelay(1);
+    return isStillWanted() && send() == 0;
 }
 
 // Holds the semaphore for exactly one scope, so advance releases it on every way out of its block.
@@ -82,8 +95,12 @@
         return zelIrcCount(ZEL_IRC_COUNT_REFUSED, 1);
     // What is published also ends when this process was stopped: what waited meanwhile is too old to go.
     if (!irc_isLinkUp()) return zelIrcCount(ZEL_IRC_COUNT_LINK_DOWN, 1);
-    // Each accepted message is counted exactly once, as forwarded or failed.
-    const bool isSent = zelIrcForward(key_, message, length, &parsed) == 0;
+    // The link may go down, or this process be stopped, during the wait before a second attempt; the
+    // message is then too old as well, and counts as failed.
+    const auto forward = [&] { return zelIrcForward(key_, message, length, &parsed); };
+    const auto isLinkStillUp = [] { return irc_isLinkUp() != 0; };
+    // Each accepted message is counted exactly once, as forwarded or failed, however often it was tried.
+    const bool isSent = sendWithRetry(forward, isLinkStillUp);
     zelIrcCount(isSent ? ZEL_IRC_COUNT_FORWARDED : ZEL_IRC_COUNT_FAILED, 1);
 }
 
@@ -121,9 +138,14 @@
         const Link::Messages messages = step(now());
         isUp = link_.isUp();
         publish();
-        // A failed control send is only counted; the rest are still tried.
-        for (int i = 0; i < messages.count; ++i)
-            if (zelIrcSendControl(key_, messages.types[i]) != 0) zelIrcCount(ZEL_IRC_COUNT_FAILED, 1);
+        // A control send that fails for good is only counted; the rest are still tried. The lock is
+        // held through the wait before a second attempt, so no later step can send in between and
+        // the message still fits the state of the link.
+        for (int i = 0; i < messages.count; ++i) {
+            const std::uint32_t type = messages.types[i];
+            const auto sendControl = [&] { return zelIrcSendControl(key_, type); };
+            if (!sendWithRetry(sendControl, [] { return true; })) zelIrcCount(ZEL_IRC_COUNT_FAILED, 1);
+        }
     }
     if (isUp == wasUp) return;
     zelIrcCount(isUp ? ZEL_IRC_COUNT_UPS : ZEL_IRC_COUNT_LOSSES, 1);
